The flood fill's area search handles the seed pixel as a special case. It paints the seed with a flag that only the 32-bit fill reads, but does not record the seed as visited. A neighbour can therefore reach it again, and the seed may be tested, painted and queued a second time. The search also tracks level boundaries that do not affect the visiting order, and the row-by-column offset is spelled out in several places. Please simplify this so that each pixel of the area is handled exactly once. Filled images must stay identical for every bit depth and pixel mask.

SearchArea starts by queueing the seed and calling paint(X, Y, true), but it leaves the seed's entry in visited at 0. When the first neighbour that belongs to the area is processed, the seed is one of that neighbour's own neighbours, so it goes through test like any unknown pixel. If it passes, it is painted again, this time with false, and appended to the queue again. That is also the likely reason why the queue reserves one element more than the image has pixels.

The third argument of paint exists only because of this arrangement. The indexed fill has to accept an unnamed bool that it ignores. The 32-bit fill uses it to choose between m_Alpha and the alpha buffer, because test has not yet written a value for the seed when the first paint happens. So one fact about the starting pixel is spread over the search, both paint lambdas and the alpha buffer.

The begin and end indices are the other awkward part. The outer while loop and the inner for loop together walk the queue from front to back, and new pixels are always appended at the back. Nothing inside the loops depends on which level a pixel belongs to. A single loop that rereads queue.size() on every step visits the same pixels in the same order, and the area still grows level by level, because that follows from the queue being first in, first out.

I want to mark the seed as visited before the loop starts and route it through the same small step as every other member of the area: paint it, then append it. With that, paint needs only the coordinates. For the 32-bit fill, the alpha buffer can start out filled with m_Alpha instead of 0. The seed is never tested, so it keeps that value, and every other pixel is painted only after test has stored its own value. Pixels that fail the test also keep m_Alpha in the buffer, but paint is not called for them, so that value is never read.

A shorter design would merge test and paint into one callable and pass the seed through it as well. I decide against that because the tolerances for hue, saturation and lightness are plain int settings that the setters store as they are. With a negative tolerance even a difference of 0 is rejected, so a tested seed would no longer be painted, while today it always is. Keeping the seed untested preserves that behaviour. Keeping the two callables separate also leaves the pixel mask where it is: a pixel that may not be painted still belongs to the area and still spreads the fill.

Take a 32-bit image of 3 by 1 pixels in one opaque colour, with all tolerances 0, m_Alpha 128, every pixel paintable and the seed at (1, 0). Today the seed is painted with 128, then (0, 0) and (2, 0) are accepted. Processing (0, 0) then finds the seed unvisited. All differences are 0, so the formula gives 128 again, and the seed is painted and queued a second time. The queue ends with four entries for three pixels. With the seed marked, the queue ends with three entries, and the layer holds alpha 128 at the same three pixels.

The indexed fill behaves a little differently today. In an 8-bit image of 2 by 1 pixels with one colour, seeded at (0, 0), the second test of the seed reads the value just painted. If the tool colour differs from the old one, the seed is rejected; if it is the same, or the pixel mask kept the seed unpainted, the seed is queued again. In every one of these cases the pixels end up the same, so leaving out the second visit changes no result. The other pixels are still tested before they are painted, which matters because test reads the bitmap that paint writes.

Marking the seed means that visited is indexed with X and Y directly, so the seed has to lie inside the image. FloodFill probably already returns early for a seed outside it, and that is worth confirming, although the present paint call already writes to the bitmap at the seed when the pixel mask allows it. Once the seed can no longer be queued twice, the queue holds at most one entry per pixel, and the extra reserved element can go.

The offset size_t(y) * size_t(W) + size_t(x) is written out for visited and twice for the alpha buffer, and marking the seed would add a fourth copy. A small helper beside the search keeps the conversion to size_t before the multiplication in one place.

FloodFill keeps its signature, so the canvas gestures, the benchmark and the existing tests call it as before. Tests should pin down the final pixels: a uniform 32-bit area with an alpha below 255, where the seed must match its neighbours; a seed that the pixel mask excludes, which must stay unpainted while the fill still spreads from it; an indexed fill with the colour already present; and a negative tolerance, where only the seed is painted.

@@ -25,35 +25,37 @@
   return oDIB.hDIB()->ValueForColor(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
 }
 
-// Visits the area level by level: each pass looks at the neighbours (left,
-// right, up, down) of the pixels the previous pass appended. Test returns
-// whether a pixel belongs to the area; Paint is called for the pixels that do.
+// The place of pixel (x, y) in a buffer of one element per pixel, W to a row.
+size_t PixelIndex(int W, int x, int y) { return size_t(y) * size_t(W) + size_t(x); }
+
+// Visits the area level by level: the queue holds its pixels in the order they
+// are found, and each in turn has its neighbours (left, right, up, down) looked
+// at. The seed, which must lie inside the image, belongs to the area untested;
+// Test returns whether another pixel does. Paint is called once for each pixel
+// of the area, after its test.
 template <class Test, class Paint>
 void SearchArea(int W, int H, int X, int Y, Test test, Paint paint) {
   std::vector<uint8_t> visited(size_t(W) * size_t(H), 0);
   std::vector<std::pair<int, int>> queue;
-  queue.reserve(size_t(W) * size_t(H) + 1);
-  queue.emplace_back(X, Y);
-  paint(X, Y, true);
-  size_t begin = 0;
-  while (begin < queue.size()) {
-    const size_t end = queue.size();
-    for (size_t i = begin; i < end; ++i) {
-      const auto [px, py] = queue[i];
-      const int nx[4] = {px - 1, px + 1, px, px};
-      const int ny[4] = {py, py, py - 1, py + 1};
-      for (int k = 0; k < 4; ++k) {
-        const int x = nx[k], y = ny[k];
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        uint8_t& v = visited[size_t(y) * size_t(W) + size_t(x)];
-        if (v) continue;
-        v = 1;
-        if (!test(x, y)) continue;
-        paint(x, y, false);
-        queue.emplace_back(x, y);
-      }
+  queue.reserve(size_t(W) * size_t(H));
+  auto add = [&](int x, int y) {
+    paint(x, y);
+    queue.emplace_back(x, y);
+  };
+  visited[PixelIndex(W, X, Y)] = 1;
+  add(X, Y);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto [px, py] = queue[i];
+    const int nx[4] = {px - 1, px + 1, px, px};
+    const int ny[4] = {py, py, py - 1, py + 1};
+    for (int k = 0; k < 4; ++k) {
+      const int x = nx[k], y = ny[k];
+      if (x < 0 || y < 0 || x >= W || y >= H) continue;
+      uint8_t& v = visited[PixelIndex(W, x, y)];
+      if (v) continue;
+      v = 1;
+      if (test(x, y)) add(x, y);
     }
-    begin = end;
   }
 }
 }  // namespace
@@ -80,7 +82,7 @@
   const uint32_t maskValue = mv ? ValueForTool(oANDDIB, pvGetToolColor(PaintTargetMask, 0, 0)) : 0;
   const tByteView& xv = xorColor.view;
 
-  auto paint = [&](int x, int y, bool) {
+  auto paint = [&](int x, int y) {
     if (!pvMayPaint(x, y)) return;
     xv.Set(x, y, xorValue);
     if (mv && x < mv.Width && y < mv.Height) mv.Set(x, y, maskValue);
@@ -110,8 +112,9 @@
   int h0, s0, v0;
   pvRGBToHSV(uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed), h0, s0, v0);
 
-  // Layer alpha per pixel, decided when the pixel is tested.
-  std::vector<uint8_t> alpha(size_t(W) * size_t(H), 0);
+  // Layer alpha per pixel, decided when the pixel is tested; the seed, which
+  // is not tested, keeps the tool's alpha.
+  std::vector<uint8_t> alpha(size_t(W) * size_t(H), m_Alpha);
   auto test = [&](int x, int y) {
     const uint32_t p = xv.Get(x, y);
     int h, s, v;
@@ -119,12 +122,12 @@
     const int dA = std::abs(int(p >> 24) - a0), dH = std::abs(h - h0), dS = std::abs(s - s0), dV = std::abs(v - v0);
     if (dA > m_FillToleranceA || dH > m_FillToleranceH || dS > m_FillToleranceS || dV > m_FillToleranceL) return false;
     const int64_t product = int64_t(dH) * dS * dV;
-    alpha[size_t(y) * size_t(W) + size_t(x)] = uint8_t(platform::RoundEven((1.0 - double(product) / 3.6e6) * m_Alpha));
+    alpha[PixelIndex(W, x, y)] = uint8_t(platform::RoundEven((1.0 - double(product) / 3.6e6) * m_Alpha));
     return true;
   };
-  auto paint = [&](int x, int y, bool isSeed) {
+  auto paint = [&](int x, int y) {
     if (!pvMayPaint(x, y)) return;
-    const uint32_t a = isSeed ? m_Alpha : alpha[size_t(y) * size_t(W) + size_t(x)];
+    const uint32_t a = alpha[PixelIndex(W, x, y)];
     lv.Set(x, y, rgb | (a << 24));
   };
   SearchArea(W, H, X, Y, test, paint);
